The swap tip waits beside the cannon until the player presses it, but nothing about the bubble changes while it waits. A player who is watching the chain can easily overlook it and never learn to swap balls. The swap tip should gently draw attention to itself every few seconds for as long as it is showing. The motion should be small enough that the text stays readable and the arrow stays clear of the cannon. It should stand still while the game is paused, and a tip that is hidden and shown again should start over at its normal size.

SwapTip builds a root with a Guide, gives it a Content panel, places the callout once, fills in messageText and content, and returns. Nothing in that sequence makes the panel move on its own account. The Callout keeps the bubble beside the cannon, so the only motion a player could see is the bubble following a cannon that slides. This tip also has no time limit, because it goes with the player's press on the cannon. A player who overlooks it therefore looks at the same still picture for the whole level.

What is missing is a cue that repeats while the tip waits. I want the whole bubble to swell slightly and settle again every few seconds. Scaling suits this canvas well: an element's local scale also scales its children about the pivot, so the picture and the message grow together. Text is laid out in its element's own pixels, so a scaled panel does not fit its text again at every step. Moving the panel's position instead would conflict with the Callout, which sets that position every frame.

The behaviour belongs in a small component local to this file, TipPulse, because it only concerns how these tips are presented. Guide is shared with the level layer and should keep to showing, hiding and finishing. Callout is about standing beside a target, and a pulse has nothing to do with that. Only SwapTip attaches the component. The boss tip leaves by itself after five seconds, which is sooner than the first pulse would come, so it has no use for one.

The component goes on the root and not on the Content panel. Tips are shown and hidden by switching the panel, and the root stays active throughout, so a component there can notice both changes. On the panel it would be inactive exactly when it has to clean up after a tip that was hidden halfway through a pulse. In Update it compares guide->IsShowing() with the value from the previous frame and acts only when the two differ.

When the tip starts showing, Update starts a coroutine, and when the tip stops showing, it stops that coroutine and sets the scale back to 1. I prefer this to one endless coroutine that checks visibility at each step. With the endless version, the six seconds would not be counted from the moment the tip appears, so a tip shown again could pulse almost at once. Starting afresh gives every showing the same quiet beginning.

For timing I use Wait, which runs on game time. The pulse therefore stands still while the game is paused, and the bubble does not move behind a pause menu. WaitUnscaled would keep it moving there, which is wrong for a hint about play. Each step waits 0.03 seconds, and a wait ends on a frame, so a slow frame rate stretches the pulse a little. That does no harm, because nothing else depends on when a pulse ends.

The size of a step follows half a sine wave, so the bubble eases out of its normal size and back into it without a jump. With kPulseSteps at 12 and kPulseGrowth at 0.04, step 3 gives a scale of about 1.028, step 6 gives the peak of 1.04, and step 9 is back at about 1.028. After step 11 the coroutine sets exactly 1 rather than relying on the sine of pi, which is not quite zero in floating point.

The growth has to stay small because of the arrow. The box is 340 wide and the arrow reaches 30 pixels out of it, so the arrow's tip is 200 pixels from the panel's centre. At 1.04 that becomes 208, and the tip comes 8 pixels nearer to the cannon, leaving 98 of the 106 pixels of CANNON_GAP. This assumes that Place works from the box's plain size and not from its scaled rectangle. That is probably so, but it still has to be checked.

Take a tip that shows from the start of a level. Under the present lines its scale is 1 at every moment, whether after one second or after a minute. Under the new lines it is still 1 until six seconds have passed. Ignoring frame rounding, it reaches 1.04 at about 6.15 seconds and is back at 1 at about 6.33 seconds. The next pulse begins six seconds after that, at about 12.33.

Now take a tip that is hidden at 6.15 seconds, at the peak. The next Update sees that it no longer shows, stops the coroutine and restores the scale, so the panel is not left at 1.04. If it is shown again later, a full six seconds pass before it moves. When Build leaves the swap tip hidden, as on the first level, wasShowing_ starts false and stays false, so no coroutine ever starts. The coroutine belongs to the component and ends with it, which covers a scene change.

A test should build the swap tip showing and check that the panel's scale is 1 shortly before six seconds, above 1 but no more than 1.04 during the pulse, and exactly 1 after it. A second test should hide the tip during a pulse, run a frame and expect a scale of 1, then show it again and expect no movement for the next few seconds. A third should stop game time and check that the scale stays where it is.

@@ -2,15 +2,22 @@
  * Builds two tip bubbles and the controller object that accompanies them. Each tip is a root
  * carrying a Guide, with a "Content" child that holds the picture and text. Build shows or hides a
  * tip by switching that child, so the root and its Guide stay active. The swap tip's start depends
- * on the level number and on whether it was already done, while the boss tip starts hidden.
+ * on the level number and on whether it was already done, while the boss tip starts hidden. The
+ * swap tip waits for the player and not for a clock, so it pulses now and then while it shows.
  */
 #include "scenes/GuideTips.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "art/TipArt.h"
 #include "level/Guide.h"
 #include "level/GuideController.h"
 #include "level/MainController.h"
+#include "platform/Co.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/UiImage.h"
 #include "progress/LevelController.h"
@@ -24,6 +31,15 @@
 
 constexpr glm::vec2 kPadding{22.f, 14.f};
 
+// The pulse of a waiting tip, in game time: how long the tip stands still before each pulse, and
+// the steps a pulse is made of.
+constexpr float kPulseEverySeconds = 6.f;
+constexpr float kPulseStepSeconds = 0.03f;
+constexpr int kPulseSteps = 12;
+// How much larger the tip is at the middle of a pulse. The panel grows about its centre, so its
+// arrow comes nearer to the cannon; keep this small enough to stay clear of it.
+constexpr float kPulseGrowth = 0.04f;
+
 // The tip's text, filling the box less its padding, in dark ink that shrinks to fit.
 Text* Message(Scene& scene, GameObject* box, glm::vec2 boxSize, const std::string& key) {
     // Padding comes off both sides, hence the factor of two: the text area is 44 narrower and 28
@@ -33,6 +49,47 @@
     text->minFontSize = 20;
     return text;
 }
+
+// Pulses a tip's panel every few seconds while the tip shows, for tips that wait for the player.
+// It sits on the tip's root, which stays active, so it also sees the panel being hidden.
+class TipPulse : public Component {
+public:
+    Ref<Guide> guide;
+
+    void Update() override {
+        const bool showing = guide && guide->IsShowing();
+        if (showing == wasShowing_) return;
+        wasShowing_ = showing;
+        if (showing) {
+            pulses_ = StartCoroutine(Pulses());
+            return;
+        }
+        // Hidden, perhaps in the middle of a pulse: the next showing starts at the normal size.
+        StopCoroutine(pulses_);
+        SetScale(1.f);
+    }
+
+private:
+    Co Pulses() {
+        for (;;) {
+            co_await Wait(kPulseEverySeconds);
+            for (int step = 1; step < kPulseSteps; ++step) {
+                // Half a sine wave: out of the normal size and back without a jump.
+                const float phase = std::numbers::pi_v<float> * float(step) / float(kPulseSteps);
+                SetScale(1.f + kPulseGrowth * std::sin(phase));
+                co_await Wait(kPulseStepSeconds);
+            }
+            SetScale(1.f);
+        }
+    }
+
+    void SetScale(float scale) {
+        if (guide && guide->content) guide->content->transform().localScale = {scale, scale, 1.f};
+    }
+
+    bool wasShowing_ = false;
+    uint64_t pulses_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +117,8 @@
     // callout setting above this line.
     callout->Place();
     guide->messageText = Message(scene, panel, SWAP_BOX, "guide.swap_balls");
+    // Nothing but the player's press finishes this tip, so it keeps asking to be noticed.
+    root->AddComponent<TipPulse>()->guide = guide;
     guide->content = panel;
     return guide;
 }
